When a scripted run stops at a question without a usable answer, the exception names only the question, plus the rejected number if there was one. Whoever repairs the script must look up the question's buttons and their results, and cannot tell a question that was never scripted from one whose one-time answers have run out. The message should also list the buttons with their results and captions, say when one-time answers are used up, and say what kind of answer was rejected. The present wording should stay as the beginning of the message, and the answers given should not change.

`ask` raises `EUnscriptedQuestion` in two situations: no answer is found for the question, or the answer found is none of its buttons. In both cases the message identifies the question through `describe`, which gives the identifier and, when there is one, the text. That says where the script failed but not how to repair it. The person writing the script needs the result numbers that the question accepts, and `question.buttons` holds them at the moment the exception is built.

The first message also merges two different mistakes. The last branch is reached when `scripts_` has no entry for the identifier, and equally when an entry exists but its one-time queue is empty and it has no standing answer. "Nobody scripted an answer" is misleading in the second case, because somebody did script one and the question was asked more often than expected. The iterator `found` already separates the two. An entry with neither queued answers nor a standing answer can only come from one-time answers that have been consumed, since the other ways of scripting a question set `hasStanding`.

The second message has a similar gap. A rejected result may come from the one-time queue, from the standing answer, or from `question.defaultResult` when `standingIsDefault` is set. In the last case the number is not in the script at all, so calling it "the scripted answer" sends the reader looking for something that is not there. I record the origin in the branch that picks the result, because after the branches the information is lost: the one-time answer has already been popped.

Take a question "file.locked" with the text "Locked" and the buttons `mrYes` "&Yes" and `mrNo` "&No", scripted with a single one-time `mrYes`. The second time it is asked, the present message is: Nobody scripted an answer to the question "file.locked" (Locked). With the change the same sentence continues with: ; its one-time answers are used up; the buttons are 6 (mrYes) "&Yes", 7 (mrNo) "&No". If the script instead has a standing `mrOk`, the present message says that the scripted answer 1 is no button of the question, and the new one goes on to say that it is the standing answer and gives the same button list.

The button list shows the number first, because the number is what `hasButton` compares. The name follows because scripts are written with names. The value 10 needs care: `mrYesToAll` and `IDTRYAGAIN` share it, so a message box with a "try again" button would be mislabelled if I printed only the first name. I print both and let the caption settle which is meant. 11 is `IDCONTINUE`, which has no modal-result counterpart. A result without a known name appears as its bare number, and an empty caption is left out. `askQuestion` refuses a question without buttons, but `ask` can be called directly on the handler, so the list has a wording for that case too.

I considered rewriting the two sentences so that each mistake had its own opening, but callers and tests may search the message for the present wording. Appending keeps any such search working. A test that compares the complete message would notice the difference, and I still have to check that none does. Returning the details in new exception fields would change the declared interface for something that is only read by people.

The choice of the answer is untouched. One-time answers still come before the standing one and are still popped before the button check, and both failing paths still record the identifier in `unscripted_` before they raise. The additional text is built only when an exception is about to be thrown, so a successful question only pays for setting one pointer.

A test should pin down four messages: a question never scripted, which must not mention one-time answers; one whose one-time answers are exhausted; a wrong standing answer; and a default that is none of the buttons. It should look for fragments, including a button's number, name and caption, and confirm that the present opening is still there. A button with the result 10 deserves its own check for both names.

@@ -2,7 +2,9 @@
  * Keeps one script for each question identifier and a log of what was asked, and picks the answer
  * when a question arrives. A question is logged before its answer is looked up, so one that fails
  * still counts as asked. One mutex guards the scripts and both logs, so scripting and asking may
- * happen on different threads.
+ * happen on different threads. The exception for a question without a usable answer says what is
+ * wrong with the script and which buttons the question offers, so that the script can be mended
+ * from the message alone.
  */
 #include "lib/common/vdScriptedQuestions.h"
 
@@ -12,6 +14,37 @@
 
 namespace vd {
 namespace {
+
+// The name a script can write for the result; empty for a result without one.
+std::string resultName(int result) {
+  switch (result) {
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll or IDTRYAGAIN";  // the two share one number
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return "";
+  }
+}
+
+// The closing part of a message: the result, its name and the caption of each button.
+std::string describeButtons(const TQuestion& question) {
+  if (question.buttons.empty()) return "; it has no buttons";
+  std::string text;
+  for (const TQuestionButton& button : question.buttons) {
+    text += (text.empty() ? "; the buttons are " : ", ") + std::to_string(button.result);
+    const std::string name = resultName(button.result);
+    if (!name.empty()) text += " (" + name + ")";
+    if (!button.caption.empty()) text += " \"" + platform::fromWide(button.caption, platform::CP_UTF8) + "\"";
+  }
+  return text;
+}
 
 std::string describe(const TQuestion& question) {
   std::string text = "\"" + question.id + "\"";
@@ -51,21 +84,27 @@
   asked_.push_back(question);
   const auto found = scripts_.find(question.id);
   int result = mrNone;
+  const char* origin = "";  // where the result comes from, for the message when it is no button
   if (found != scripts_.end() && !found->second.once.empty()) {
     result = found->second.once.front();
+    origin = "a one-time answer";
     // Used up before the check against the buttons, so a wrong one-time answer is not given again.
     found->second.once.pop_front();
   } else if (found != scripts_.end() && found->second.hasStanding) {
     result = found->second.standingIsDefault ? question.defaultResult : found->second.standing;
+    origin = found->second.standingIsDefault ? "the question's own default" : "the standing answer";
   } else {
     unscripted_.push_back(question.id);
-    throw EUnscriptedQuestion("Nobody scripted an answer to the question " + describe(question));
+    // A script that has no standing answer was made by one-time answers, and here none is left.
+    const std::string usedUp = found != scripts_.end() ? "; its one-time answers are used up" : "";
+    throw EUnscriptedQuestion("Nobody scripted an answer to the question " + describe(question) + usedUp +
+                              describeButtons(question));
   }
   // The question's own default is checked here too and raises when it is none of the buttons.
   if (!question.hasButton(result)) {
     unscripted_.push_back(question.id);
     throw EUnscriptedQuestion("The scripted answer " + std::to_string(result) + " is no button of the question " +
-                              describe(question));
+                              describe(question) + "; it is " + origin + describeButtons(question));
   }
   return result;
 }
